Numbers pasted from a spreadsheet or another program often have no-break spaces between the thousands, for example 12 345,5. `parseEitherSeparator` rejects such a number, and the error quotes a text that looks perfectly correct to the user. It should accept no-break spaces in the integer part when they split it into proper thousands: one to three leading digits that do not start with zero, then groups of exactly three. Misplaced no-break spaces and ordinary spaces between digits should still fail, and the error should still quote the text as typed. `parseNumber` should stay as strict as it is.

`parseEitherSeparator` is the lenient entry point for numbers that come from people. It copies the text into `unified`, replaces the other of point and comma with `decimalSeparator`, and hands the result to `parseNumber`. If that throws, it calls `parseNumber` again on the original `text`, so that the message quotes what was typed. Point against comma is the only difference in notation that it smooths over.

Digit grouping is the other common difference. The Russian locale and many spreadsheets separate thousands with U+00A0, which is byte 0xA0 in the Windows-1251 text that the core works with. `parseNumber` trims only the ordinary space, through `find_first_not_of(' ')`, and has no notion of groups. The resulting message is confusing, because a no-break space looks like an ordinary one and the quoted number seems fine.

Take 12 345,5 with a no-break space after 12 and `','` as the separator. Today `unified` equals the input because there is no point to replace, both calls to `parseNumber` fail, and the user reads that the text is not a valid number. With the grouping dropped first, `unified` becomes 12345,5 and the result is 12345.5. The replacement of point and comma still runs afterwards, so 12 345.5 gives the same value.

I put this into `parseEitherSeparator` and leave `parseNumber` alone. `parseNumber` is meant for the general format, which has no thousands separator, and it also reads back what `formatGeneral` writes. Loosening it would blur that contract. Its comment on trimming mentions only tabs, so I add the no-break space there to make the strictness deliberate. The header comment also says that `parseEitherSeparator` "retries" with point and comma unified, although the unified form is tried first, so I correct that wording while I describe the grouping.

Deleting every 0xA0 byte would be shorter, but it would turn damaged input into a plausible number. A new helper, `withoutGrouping`, therefore skips leading ordinary spaces and one sign, and then requires one to three digits that do not begin with zero. After that it drops a no-break space only when exactly three digits follow it. The zero rule matters because 0 500 is more likely a slip for 0,500 than a way to write 500. I leave the ordinary space out on purpose: between digits it may just as well separate two numbers, as in 100 200, and joining those silently would be worse than an error.

The helper does not need to report malformed grouping itself. It copies whatever it does not recognise, and any no-break space that is left over makes `parseNumber` fail. For 1 234 56 with no-break spaces, the first one goes because 234 has three digits, and the second stays because only two digits follow. `unified` still contains a no-break space, so the first call throws. The second call gets the original text, which also fails, and the message quotes it exactly as typed. The same reasoning covers a number that is grouped correctly but too large for a double: the original still contains a no-break space, so the fallback cannot succeed by accident. Text without no-break spaces passes through the helper unchanged, so its result stays the same.

Several callers gain this at once: the time interval in the settings file, the level field in the editor, and the line value that is read when conditions are loaded. The script check also calls `parseEitherSeparator`, with a fixed comma, so it will now accept a grouped level. Whether whatever later consumes that script accepts one too still has to be checked. The same goes for the level field, which may filter characters before the text gets this far.

A test should pin down one and two groups, a leading minus, and both separators. It should also expect an `Error` for 0 500, 1000 000, 1 0000 and a grouped fraction such as 1,234 567, all with no-break spaces, and for 1 000 with an ordinary space. One case should compare the message with the typed text, and another should confirm that `parseNumber` still throws on a correctly grouped number.

@@ -2,7 +2,8 @@
  * Writes doubles in the general format and reads them back. formatGeneral rounds to 15 significant
  * digits with to_chars and places the point from the rounded exponent. parseNumber checks the text
  * by hand, rebuilds it in the point-and-'e' form from_chars takes, and turns an out-of-range
- * result into failure or zero. parseEitherSeparator retries with point and comma unified.
+ * result into failure or zero. parseEitherSeparator first drops the no-break spaces between thousands
+ * and unifies point and comma; parseNumber itself accepts neither liberty.
  */
 #include "text/number_format.h"
 
@@ -48,6 +49,33 @@
         out += separator;
         out += fraction;
     }
+    return out;
+}
+
+// The Windows-1251 byte of U+00A0, which spreadsheets and the Russian locale put between thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text without the no-break spaces between the thousands of its integer part. With '_' for the
+// no-break space, "-12_345_678,5" becomes "-12345678,5". A space that does not stand before a group of
+// exactly three digits is kept, and parseNumber then rejects the text.
+std::string withoutGrouping(std::string_view text) {
+    const auto digitsAt = [&](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+    };
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t leading = digitsAt(i);
+    // "1000_000" is no grouping, and "0_500" is more likely a mistyped "0,500" than 500.
+    if (leading == 0 || leading > 3 || text[i] == '0')
+        return std::string(text);
+    i += leading;
+    std::string out(text.substr(0, i));
+    while (i < text.size() && text[i] == kNoBreakSpace && digitsAt(i + 1) == 3) {
+        out += text.substr(i + 1, 3);
+        i += 4; // the space and its three digits
+    }
+    out += text.substr(i);
     return out;
 }
 
@@ -116,7 +144,7 @@
         throw Error(std::string("\""_cp) + std::string(text) +
                     std::string("\" не является правильным числом."_cp));
     };
-    // Only spaces are trimmed; a tab anywhere makes the text fail.
+    // Only ordinary spaces are trimmed; a tab or a no-break space anywhere makes the text fail.
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     if (begin == std::string_view::npos)
@@ -166,13 +194,15 @@
 }
 
 double parseEitherSeparator(std::string_view text, char decimalSeparator) {
-    std::string unified(text);
+    // Ordinary spaces between digits stay and fail: "100 200" may be two numbers.
+    std::string unified = withoutGrouping(text);
     // With ',' as separator "3.5" becomes "3,5"; with '.' "3,5" becomes "3.5".
     std::replace(unified.begin(), unified.end(), decimalSeparator == ',' ? '.' : ',', decimalSeparator);
     try {
         return parseNumber(unified, decimalSeparator);
     } catch (const Error&) {
-        return parseNumber(text, decimalSeparator); // fails as well, naming the text as typed
+        // Fails as well, with or without no-break spaces in the text, and names the text as typed.
+        return parseNumber(text, decimalSeparator);
     }
 }
 
